When an INI document is refused, the reason is nearly always "line N is not a section or a key". That holds even when the line looks like a perfectly good key whose value has a bad backslash, or which has no named section above it. A person who edited the file by hand has to guess what to mend. Keep that text, but follow it with the cause wherever the line shows one, including the backslash's position. Likewise, say so when the file ends in a bare LF instead of seeming merely cut short. What is accepted or refused must not change.

The parser has two refusals. Non-empty bytes that do not end in CR LF give "its last line is cut short". A line that is neither empty nor a bracketed section, and that cannot be saved as a key, gives "line %1 is not a section or a key". The second text covers several unrelated mistakes, because one condition, section.isEmpty() || !value, combines them all and the message carries only the line number.

The information is lost at two points. unescaped returns std::nullopt both for a backslash at the very end and for a backslash followed by an unknown character, and it has no way to say which happened or where. In parse, an equals sign that is absent, an equals sign at index 0 and a bad value all end up as the same empty value, while a missing section joins them in the condition. By the time *error is set, only number is used.

The likeliest victim is someone who types a Windows path into a value. Take a first line [paths] and a second line log=C:\temp, both ended by CR LF. The backslash is followed by t, which is not one of the three known escapes, so the present reason is "line 2 is not a section or a key". The reader looks at a line that plainly has a key and an equals sign, and learns nothing from that. With the new lines, the same text continues with ": the backslash at character 7 is not followed by a backslash, r or n", which points at the exact character.

I keep the existing sentence as the beginning and append the cause. Replacing it with a separate sentence for each case would read slightly better, but the reason is probably shown to users inside other messages, and anything that recognises the present opening keeps working this way. The runner code that loads fragments and tournament records already passes a string for the reason, so it receives the longer text without any change. A structured error type would need a different declaration of parse, which is far too much for a message.

The condition that decides a refusal stays exactly as it is; unescaped notes a bad backslash while it reads the value, and I work out any other cause only once that condition has already refused the line. This matters more to me than compactness. If the causes became separate early returns, a slip in one of them could start accepting or refusing different documents. Kept apart, a mistake in the explanation can only produce a poor explanation.

For the value, unescaped should take the whole line and the index where the value starts, instead of a copy made by mid. It can then report a position that the user can count from the start of the line, with no offset added afterwards by the caller. After the ++i that steps past the backslash, i is the index of the following character, which is also the backslash's own position counted from 1. That makes i the right number in both messages, but it is easy to mistake for an error of one, so it deserves a comment. The position counts UTF-16 units, as QString does, so a character outside the basic plane before the backslash counts as two.

For the line itself, a small helper, keyFault, answers from what parse already has. A line without an equals sign that starts with [ is an unclosed section, and the helper says so. An equals sign at index 0 means that the key is empty. An empty section name needs a closer look, since it has two causes: either no section has come yet, or the last heading was []. The name alone cannot separate these, so parse also has to remember the line number of the heading, with 0 for none.

That number is useful in the message too. For a first line [] and a second line size=4, the present reason blames line 2, although the mistake is on line 1. The new reason is "line 2 is not a section or a key: the section on line 1 has no name". I considered refusing [] where it stands, but at present a heading without keys is simply dropped, so that would reject documents that parse today.

A line can have two faults at once, such as a bad backslash in a key that stands before any section. I let the fault of the line as a key win over the fault of its value, because one reason is enough and a key with no section is wrong whatever its value holds. A plain line such as hello, with neither an equals sign nor an opening bracket, keeps today's text with nothing after it. That text already describes such a line fully, and a colon with a paraphrase would add only noise.

The check on the ending needs a similar touch. A tool that converts line endings leaves a final LF without CR, and the file is then called cut short although nothing is missing. Inside that branch the bytes are already known not to end in CR LF, so a final LF must be a bare one, and endsWith('\n') is a sufficient test. The comment above the check says that such bytes were cut off, so it has to mention changed line endings as well. Accepting LF would be a different decision about the format, and I leave it alone.

Values that parse today must come out identical. For a key with nothing after its equals sign, the start index equals the line's size, so the loop does not run and the value is empty, just as it is for an empty copy. The three known escapes are handled by the same comparisons as before.

Tests should pin down the full text for each cause: a trailing backslash, an unknown escape with its position, an empty key, a key before any section, a key under [], an unclosed bracket and a final bare LF. One case should check that hello still gives the bare sentence, and another should combine two faults to fix the precedence. The fuzz check that parses, writes and parses again covers the round trip of accepted documents, and its comparisons do not depend on the wording.

@@ -3,7 +3,8 @@
  * first saving, and turns it into UTF-8 bytes and back. Parsing passes each key line to the same
  * save that callers use, so a repeated section is merged and the last value of a repeated key
  * wins. Values are escaped when written and unescaped when parsed, which keeps a value with line
- * breaks on one line.
+ * breaks on one line. The reason for refusing a document names the line at fault and, where the
+ * line shows it, the cause.
  */
 #include "model/inidocument.h"
 
@@ -29,27 +30,51 @@
     return text;
 }
 
-std::optional<QString> unescaped(const QString &text)
+// Why a line cannot be a key where it stands, whatever its value holds. equals is the index of its
+// equals sign, and heading the line number of the section above it, 0 for none. Empty when there
+// is no more to say than that the line is no key.
+QString keyFault(const QString &line, qsizetype equals, const QString &section, qsizetype heading)
+{
+    if (equals < 0 && line.startsWith(QLatin1Char('[')))
+        return QStringLiteral("it starts with [ but does not end in ]");
+    if (equals < 0)
+        return QString();
+    if (equals == 0)
+        return QStringLiteral("it has no key before the equals sign");
+    if (heading == 0)
+        return QStringLiteral("no section comes before it");
+    if (section.isEmpty())
+        return QStringLiteral("the section on line %1 has no name").arg(heading);
+    return QString();
+}
+
+// Reads the value that starts at index from of the line. When the value is refused, *fault says
+// which backslash is wrong, counting the line's UTF-16 units from 1.
+std::optional<QString> unescaped(const QString &line, qsizetype from, QString *fault)
 {
     QString value;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('\\')) {
-            value += text.at(i);
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('\\')) {
+            value += line.at(i);
             continue;
         }
         // Steps on to the character after the backslash; a backslash at the very end has none, and
-        // the value is refused.
-        if (++i == text.size())
+        // the value is refused. From here on, i is also the backslash's position counted from 1.
+        if (++i == line.size()) {
+            *fault = QStringLiteral("the backslash at character %1 has nothing after it").arg(i);
             return std::nullopt;
-        const QChar next = text.at(i);
+        }
+        const QChar next = line.at(i);
         if (next == QLatin1Char('\\'))
             value += QLatin1Char('\\');
         else if (next == QLatin1Char('r'))
             value += QLatin1Char('\r');
         else if (next == QLatin1Char('n'))
             value += QLatin1Char('\n');
-        else
+        else {
+            *fault = QStringLiteral("the backslash at character %1 is not followed by a backslash, r or n").arg(i);
             return std::nullopt;
+        }
     }
     return value;
 }
@@ -108,14 +133,19 @@
 
 std::optional<IniDocument> IniDocument::parse(const QByteArray &bytes, QString *error)
 {
-    // Each line that text writes ends in CR LF, so bytes without that ending were cut off. No
-    // bytes at all make an empty document.
+    // Each line that text writes ends in CR LF, so bytes without that ending were cut off or had
+    // their line endings changed. No bytes at all make an empty document.
     if (!bytes.isEmpty() && !bytes.endsWith("\r\n")) {
         *error = QStringLiteral("its last line is cut short");
+        // CR LF is ruled out above, so an LF here is a bare one.
+        if (bytes.endsWith('\n'))
+            *error += QStringLiteral(": it ends in LF without a CR before it");
         return std::nullopt;
     }
     IniDocument document;
     QString section;
+    // The line number of the section's heading, 0 until the first one.
+    qsizetype heading = 0;
     const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     // The split leaves an empty piece after the final CR LF, so the walk stops one short of the
     // end: two lines give three pieces.
@@ -123,18 +153,28 @@
         const QString &line = lines.at(number);
         if (line.isEmpty())
             continue;
-        // Only the name is remembered here; the section comes into being with its first key, so
-        // one without keys is dropped.
+        // Only the name and its line number are remembered here; the section comes into being with
+        // its first key, so one without keys is dropped.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2);
+            heading = number + 1;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // The first equals sign divides the line, so a=b=c gives key a and value b=c. A line with
         // an empty key is refused.
-        const std::optional<QString> value = equals > 0 ? unescaped(line.mid(equals + 1)) : std::nullopt;
+        QString fault;
+        const std::optional<QString> value =
+            equals > 0 ? unescaped(line, equals + 1, &fault) : std::nullopt;
         if (section.isEmpty() || !value) {
+            // A line that cannot be a key here is wrong whatever its value holds, so that cause
+            // goes before a bad backslash.
+            const QString misplaced = keyFault(line, equals, section, heading);
+            if (!misplaced.isEmpty())
+                fault = misplaced;
             *error = QStringLiteral("line %1 is not a section or a key").arg(number + 1);
+            if (!fault.isEmpty())
+                *error += QStringLiteral(": ") + fault;
             return std::nullopt;
         }
         document.save(section, line.left(equals), *value);
